The sound tests do far more work than their checks need. The table of repeat gaps for PlayLimitSound idles a full second of virtual time after each of its cases, the prefab tests set up an engine and register the game's component types once per test, and the random-pick helper rebuilds the same set of clips for every call. Please make these tests cheaper without giving up what they check. With the frames saved, cover each frame step from 0 to 0.35 seconds, also with the game clock stopped, and check the limit later in a run.

The costly loop here is the one over LimitCase. Each case makes a first call to PlayLimitSound, waits for its gap, makes the second call, and then runs Wait(1) so that everything is forgotten before the next case. Frames are what this loop spends, because every wait is turned into whole engine frames.

The numbers follow from the code. The comment there equates 0.15 s with 3 frames and 0.2 s with 4, so a frame is 0.05 s and Wait(1) is 20 frames. The five gaps need 0, 1, 3, 4 and 7 frames, which is 15 in total. The five trailing waits need 100 more. So 115 frames run, and 100 of them check nothing.

The trailing wait exists because the cases can share one clip address. The clip is a local of the loop body, so successive cases very likely put it at the same address, and SoundBase keeps a ClipRef, which is a pointer, for each recently started clip. Without the wait, the next case's first call could be mistaken for a repeat of the previous one. The new name per case separates the counts in the recorder, but it does not separate the clips for the player.

Shortening the wait to just the limit would be the smallest change, but it still pays for idle frames and makes each case depend on the previous one having expired by a hair. Giving each case a clip address of its own removes the reason to wait. The cases can then overlap: all first calls are made at the same moment, and each second call is made when its gap comes round. The table then costs the frames of its longest gap, which is 7.

I put this in a fixture helper, ExpectLimits, which takes a table of cases. Take the case with gap 0.2 and two expected plays. Today it begins after 64 frames, runs 4 and is followed by 20 idle ones. With the helper its first call falls together with all the others, the second comes 4 frames later, and the expected count is still 2. The case with gap 0.15 makes its second call one frame earlier, and its count must still be 1.

Overlapping puts two demands on the helper. The clips live in a vector, so I reserve its full size first; otherwise growth would move clips whose addresses the player already holds. The gaps must also ascend, because the helper waits only for the difference from the previous gap. A negative difference would run no frames and quietly test the wrong moment, so I assert the order.

Those differences go through the existing Wait, whose added half rounds to the nearest frame. That matters because 0.15 minus 0.1 is not exactly 0.05 in floating point. Rounded, it is still one frame, and two equal gaps would give zero frames.

Since the table now costs only its longest gap, extra gaps below 0.35 s are free. I fill in 0.1, 0.25 and 0.3, so every frame step from 0 to 0.35 s is checked. I also check that each clip has been played exactly once before its second call, so that a first call which is wrongly blocked by another clip shows up as its own failure. The overlap makes this worthwhile, because eight clips are now remembered at once.

One thing would be lost if I stopped there. Today most cases start well into the run, whereas the overlapping table starts before any frame has run. A limit that only works near time zero would slip through. So a second test waits 0.5 s and then runs the table again from there, which costs 10 plus 7 frames.

That later table leaves out the gap of exactly 0.2 s. Frame times are probably summed as doubles, so the difference between two later moments may fall slightly below 0.2, and the result would then say more about the starting frame than about the limit. One step on either side, 0.15 s and 0.25 s, pins the behaviour safely. The exact limit stays in the table that starts at the beginning of the run.

The test with timeScale at 0 gets the full table as well. It keeps its own calls on pop, which check that one clip is skipped and later plays again. PlayLimitSound is documented to count real time, so the expected counts are the same as with a running clock. This test grows from 5 frames to 12. Together the three tests run 7, 17 and 12 frames, which is 36, where the existing two run 120.

The SoundPrefabs fixture has a different kind of repetition. Its Runner is a member and RegisterGameTypes is called in SetUp, so each test builds an engine and registers the same types again. I make the runner a static of the fixture, created in SetUpTestSuite and released in TearDownTestSuite. The release matters because the prefabs contain players that set a static Instance, and no later suite should start with one of them in place. Where each test runs in its own process this saves nothing, but it does no harm either.

Sharing an engine does reduce isolation. It is acceptable here because the fixture only loads and instantiates prefabs and the two players come from different prefabs, so neither load should disturb the other. A future test that instantiates the music prefab a second time would meet MusicBase's rule that a later player removes itself, so the comment on the fixture warns about it. I leave the fixtures for the players themselves with an engine per test, since their checks are about exactly that static state.

In RandomPicks, the braced list in the loop builds a new vector for each call, which is 40 identical vectors for one run of 40 picks. PlaySoundsRandom takes a const reference, so a single vector built before the loop serves all calls. The order of the clips stays pop, bang, chime, so the same seed gives the same picks. I also reserve the list of names to the number of plays. The engine per call has to stay, because the test is about picks depending on the seed alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     AudioClip chime{"sounds/chime", "/dev/null", 0.4f};
     AudioClip tuneMap{"sounds/tune_map", "/dev/null", 8.0f};
     AudioClip tuneLevel{"sounds/tune_level", "/dev/null", 8.0f};
+};
+
+struct LimitCase {
+    double gap;    // seconds between the two calls
+    int expected;  // plays of the clip in total
+};
+
+// Every frame step up to 0.35 s. The limit itself counts as elapsed: after 0.15 s (3 frames) the
+// second call is dropped, after 0.2 s (4 frames) it plays.
+const std::vector<LimitCase> kLimitCases = {
+    {0, 1},
+    {0.05, 1},
+    {0.1, 1},
+    {0.15, 1},
+    {0.2, 2},
+    {0.25, 2},
+    {0.3, 2},
+    {0.35, 2},
 };
 
 struct SoundBaseTest : ::testing::Test {
@@ -52,6 +71,29 @@
     // The added half rounds to the nearest frame. 0.15 / 0.05 comes out just under 3 in floating
     // point, and the cast alone would cut it to 2 frames.
     void Wait(double seconds) { run.Frames(static_cast<int>(seconds / run.frameTime + 0.5)); }
+    // Makes the first call of every case now and each second call when its gap comes round, so a
+    // whole table costs only the frames of its longest gap. The gaps must ascend. The player
+    // remembers clips by address, so use this once per test: the clips of a second table could
+    // land where those of the first one were.
+    void ExpectLimits(const std::vector<LimitCase>& cases) {
+        std::vector<AudioClip> started;
+        started.reserve(cases.size());  // growing would move the clips already started
+        for (const LimitCase& c : cases) {
+            // Plays are counted by name, so each case gets a name of its own.
+            started.push_back({"sounds/case_" + std::to_string(c.gap), "/dev/null", 0.1f});
+            sound->PlayLimitSound(&started.back());
+        }
+        double waited = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const LimitCase& c = cases[i];
+            ASSERT_GE(c.gap, waited) << "the gaps must ascend";
+            EXPECT_EQ(Played(started[i]), 1) << "first call of the case with gap " << c.gap << " s";
+            Wait(c.gap - waited);
+            waited = c.gap;
+            sound->PlayLimitSound(&started[i]);
+            EXPECT_EQ(Played(started[i]), c.expected) << "second call " << c.gap << " s after the first";
+        }
+    }
 };
 
 TEST_F(SoundBaseTest, TheNewestPlayerIsTheInstanceAndUsesItsObjectsSource) {
@@ -85,24 +127,16 @@
     EXPECT_FLOAT_EQ(engine.audio.recorder().played.back().volume, 0.0f);
 }
 
-struct LimitCase {
-    double gap;    // seconds between the two calls
-    int expected;  // plays of the clip in total
-};
-
 TEST_F(SoundBaseTest, PlayLimitSoundSkipsTheSameClipStartedWithinTwoTenthsOfASecond) {
-    // Only the first element needs its type spelled out; the list's element type is deduced from
-    // it. The limit itself counts as elapsed: after 0.15 s (3 frames) the second call is dropped,
-    // after 0.2 s (4 frames) it plays.
-    for (const LimitCase& c : {LimitCase{0, 1}, {0.05, 1}, {0.15, 1}, {0.2, 2}, {0.35, 2}}) {
-        // Plays are counted by name, so each case gets a name of its own and starts from zero.
-        AudioClip clip{"sounds/case_" + std::to_string(c.gap), "/dev/null", 0.1f};
-        sound->PlayLimitSound(&clip);
-        Wait(c.gap);
-        sound->PlayLimitSound(&clip);
-        EXPECT_EQ(Played(clip), c.expected) << "second call " << c.gap << " s after the first";
-        Wait(1);  // forget everything before the next case
-    }
+    ExpectLimits(kLimitCases);
+}
+
+// The table above starts before any frame has run; a limit that holds only there would pass it.
+TEST_F(SoundBaseTest, TheLimitIsTheSameLaterInTheRun) {
+    Wait(0.5);
+    // The gap of exactly 0.2 s is left out: between two later moments the summed frame times may
+    // differ by slightly less than that. One step to either side is safe.
+    ExpectLimits({{0, 1}, {0.05, 1}, {0.1, 1}, {0.15, 1}, {0.25, 2}, {0.3, 2}, {0.35, 2}});
 }
 
 TEST_F(SoundBaseTest, ASkippedCallDoesNotExtendTheQuietTime) {
@@ -129,6 +163,9 @@
     // With the game clock stopped, a limit measured in game time would never run out, and the call
     // 0.25 s after the first would be skipped too.
     engine.time.timeScale = 0;
+    // The same counts as with a running clock, at every step.
+    ExpectLimits(kLimitCases);
+    // And one clip through a skipped call and a later one that plays.
     sound->PlayLimitSound(&clips.pop);
     Wait(0.1);
     sound->PlayLimitSound(&clips.pop);
@@ -151,12 +188,16 @@
     Clips clips;
     GameObject* go = run.engine.CreateObject("SoundBase");
     auto* sound = go->AddComponent<SoundBase>();
+    // Built once: a braced list in the loop would make a new vector for every call.
+    const std::vector<fern::ClipRef> choices{&clips.pop, &clips.bang, &clips.chime};
     for (int i = 0; i < n; ++i)
-        sound->PlaySoundsRandom({&clips.pop, &clips.bang, &clips.chime});
+        sound->PlaySoundsRandom(choices);
     // The names are copied out because the runner, and the recorder with it, is gone when the
     // function returns.
+    const auto& played = run.engine.audio.recorder().played;
     std::vector<std::string> names;
-    for (const auto& p : run.engine.audio.recorder().played)
+    names.reserve(played.size());
+    for (const auto& p : played)
         names.push_back(p.clip);
     return names;
 }
@@ -176,13 +217,21 @@
 // ---- the prefabs the scenes use ----
 
 struct SoundPrefabs : ::testing::Test {
-    Runner run;
-    Engine& engine = run.engine;
+    // One runner serves the whole suite, so the engine is built and the game's types are
+    // registered once. What a test loads stays in the engine for the tests after it: load each
+    // prefab in one test only, since a second music player would remove itself.
+    static inline std::unique_ptr<Runner> run;
     // The game's component types are registered before a test loads a prefab that uses them.
-    void SetUp() override { fizz::RegisterGameTypes(engine.types); }
+    static void SetUpTestSuite() {
+        run = std::make_unique<Runner>();
+        fizz::RegisterGameTypes(run->engine.types);
+    }
+    // The players of the prefabs go with the suite, so that none is the Instance in a later one.
+    static void TearDownTestSuite() { run.reset(); }
     // Loading and instantiating can fail separately. Either failure is reported here with its
     // message and gives nullptr, so callers must stop on null before using the object.
     GameObject* Load(const char* path) {
+        Engine& engine = run->engine;
         auto prefab = engine.resources.LoadPrefab(path);
         EXPECT_TRUE(prefab.ok()) << (prefab.ok() ? "" : prefab.error().message);
         if (!prefab.ok()) return nullptr;
